Some of the settings persistence tests can pass while the fault they describe is present. The stream reference test checks the counts after the policy has been destroyed, so it misses a policy that holds on to its stream. The test for missing groups has no custom order that could be lost. Damaged input is tried at a single cut, and after a null stream nothing checks the policy's settings. Make these tests fail for such faults, including a stream reference left behind by a failed read. Keep the existing expectations, and leave the library unchanged.

The clearest mistake is in StreamReferenceIsReleased. It calls Serialize and Deserialize on the temporary returned by PolicyDefault::CreateMuxerPolicy(), and that temporary is destroyed at the end of the statement. The reference count is read on the next line, when the policy no longer exists. If the policy had stored the stream in a member, its destructor would already have released that reference.

Suppose Serialize copied its argument into an intrusive_ptr member. Under the present lines the count rises to at least 3 during the call, falls back to 1 when the temporary policy goes, and EXPECT_EQ(output->GetRefCount(), 1) passes. With a named policy that is still alive at the check, the count is 2 and the test fails. The present test therefore catches only a reference that is leaked outright, although its comment speaks of any reference kept by mistake.

The fix is to give the writing and the reading policy names that last until the end of the test. I prefer this to having CountedPolicy watch destruction, because the fault concerns the stream's count and not the policy's lifetime. I also put one disabled name into the writer, so that the reader has something to restore. Checking that the name arrives shows that the count was taken after a read that did real work. The comment about the stream never being freed needs new wording, since a reference held in a member would be released eventually, only too late.

The same question applies when a read fails. IPolicyEx takes its streams as intrusive_ptr by value, so stack unwinding should release the parameter. An implementation that also took a manual reference could still leave it behind when the serializer throws. The test for unreadable streams creates its input inside the call and keeps no pointer to it, so it cannot see this. Holding the input in a local pointer lets me check for a count of 1 after the exception.

That test also tries just one damaged length, bytes.size() - 1. It is a good choice for showing that a complete order group is not applied early, but it says nothing about a stream that ends in the header, in the order group or between the groups. The serializer documents that a wrong header and a string or child count running past the end both throw SerializationError. The tree is read to its last byte, so each shorter prefix must throw, the empty one included. A loop from 0 up to, but not including, bytes.size() covers these lengths and keeps the present cut as its last step.

Inside the loop I compare the serialized policy with the bytes taken beforehand after each attempt, not once at the end. Otherwise a failure would not tell which length caused it, so the messages carry the length as well. After the loop I read the complete bytes and expect "new" as the order and "y" as disabled. Without that step, equal bytes could also mean that the tree would never have changed this policy, and the comparison would prove little.

MissingGroupsReadAsEmpty has a similar blind spot. Its comment says that a tree without groups clears nothing, yet the only setting it checks for survival is the disabled name "x". The last expectation even states that the policy has zero custom orders. Imagine a Deserialize that empties the custom orders when the "Order" group is absent. Under the present lines there are no orders before and none after, so the test passes.

I cannot simply add an order to that policy, because the zero count would then become 1 and an existing check would have to go. A second policy, configured, keeps that expectation intact. It starts with the order {"kept"} and the disabled name "z" for "Q", then reads a tree with only disabled names, one with only an order, and the empty one. With the faulty Deserialize from above, GetCustomImplementationListOrder("Q") returns an empty list where {"kept"} is expected. The tree holding only an order also covers the case where just the "Disabled" group is missing.

NullStreamsReachTheSerializer checks the exception type and stops there, on a policy whose orders and disabled names nobody has configured. IPolicyEx promises that a stream that fails to read leaves the policy unchanged, and a null stream is one of those failures. I give the policy an order and a disabled name, save its bytes before the two calls and compare them afterwards. A policy that cleared its tables before handing the null pointer on would then be noticed.

These new expectations follow from the documented contracts of IPolicyEx and PropertySerializer, so they should hold with the library as it stands. The loop is cheap, because the tree has two short groups and the number of prefixes equals its encoded size. I leave the encoded length out of the test, since a fixed number there would tie it to the format for no benefit. The comment near the top that announces the stream tests should also mention that references are checked after a call that throws.

@@ -15,7 +15,8 @@
 // A written tree has an order group and a disabled group with one array per codec id; default
 // orders, restricted names and exclusive names stay out of it. Reading replaces the custom order
 // of a codec id but adds to its disabled names, and it works through the virtual setters. Later
-// tests cover streams that are cut short or null, and the references held on a stream.
+// tests cover streams that are cut short or null, and the references held on a stream once a call
+// has returned or thrown.
 TEST(SettingsPersistence, EmptyPolicyWritesTwoEmptyGroups) {
   const Core::Property tree = SettingsTree(*PolicyDefault::CreateMuxerPolicy());
   EXPECT_EQ(tree.GetName(), "");
@@ -149,6 +150,21 @@
   Restore(*policy, nothing);
   EXPECT_TRUE(policy->IsImplementationDisabled("P", "x"));
   EXPECT_EQ(SettingsTree(*policy)["Order"].Count(), 0u);
+
+  // The policy above has no custom order to lose. This one has both kinds of setting, and reads
+  // trees that lack one group, the other group and both.
+  Core::Property onlyOrder("");
+  AddArray(onlyOrder.SetChild("Order"), "P", {"new"});
+  const auto configured = PolicyDefault::CreateMuxerPolicy();
+  configured->SetImplementationListOrder("Q", {"kept"});
+  configured->SetImplementationDisabled("Q", "z", true);
+  Restore(*configured, onlyDisabled);
+  Restore(*configured, onlyOrder);
+  Restore(*configured, nothing);
+  EXPECT_EQ(configured->GetCustomImplementationListOrder("P"), Names{"new"});
+  EXPECT_EQ(configured->GetCustomImplementationListOrder("Q"), Names{"kept"});
+  EXPECT_TRUE(configured->IsImplementationDisabled("P", "x"));
+  EXPECT_TRUE(configured->IsImplementationDisabled("Q", "z"));
 }
 
 TEST(SettingsPersistence, UnreadableStreamLeavesPolicyUnchanged) {
@@ -159,33 +175,52 @@
   Core::Property tree("");
   AddArray(tree.SetChild("Order"), "P", {"new"});
   AddArray(tree.SetChild("Disabled"), "P", {"y"});
-  // The "Disabled" group was added last, so the cut falls in its final element.
   const std::string bytes = TreeBytes(tree);
-  // Cut the stream inside its last element: the Order group is complete.
-  EXPECT_THROW(policy->Deserialize(new Core::MemoryDataInput(bytes.substr(0, bytes.size() - 1))),
-               Core::SerializationError);
-  // Equal bytes mean that neither "new" nor "y" was applied. A policy that stored the order group
-  // while still reading would fail here.
-  EXPECT_EQ(SerializedBytes(*policy), before);
+  // Cut the stream at each length short of the whole. The "Disabled" group was added last, so the
+  // longest cut falls in its final element: the Order group is complete.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    boost::intrusive_ptr<Core::MemoryDataInput> input(
+        new Core::MemoryDataInput(bytes.substr(0, size)));
+    EXPECT_THROW(policy->Deserialize(input), Core::SerializationError) << "cut to " << size;
+    // Equal bytes mean that neither "new" nor "y" was applied. A policy that stored the order group
+    // while still reading would fail here.
+    EXPECT_EQ(SerializedBytes(*policy), before) << "cut to " << size;
+    // The exception must not leave a reference behind.
+    EXPECT_EQ(input->GetRefCount(), 1) << "cut to " << size;
+  }
+  // The whole stream does change the policy, so the comparisons above could have failed.
+  policy->Deserialize(new Core::MemoryDataInput(bytes));
+  EXPECT_EQ(policy->GetCustomImplementationListOrder("P"), Names{"new"});
+  EXPECT_TRUE(policy->IsImplementationDisabled("P", "y"));
 }
 
 TEST(SettingsPersistence, NullStreamsReachTheSerializer) {
   const auto policy = PolicyDefault::CreateDecoderPolicy();
+  policy->SetImplementationListOrder("P", {"a"});
+  policy->SetImplementationDisabled("P", "x", true);
+  const std::string before = SerializedBytes(*policy);
   // A null stream has to end in the serializer's own exception, the same type as for a damaged
-  // stream.
+  // stream, and has to leave the settings alone just as a damaged one does.
   EXPECT_THROW(policy->Serialize(nullptr), Core::SerializationError);
   EXPECT_THROW(policy->Deserialize(nullptr), Core::SerializationError);
+  EXPECT_EQ(SerializedBytes(*policy), before);
 }
 
 TEST(SettingsPersistence, StreamReferenceIsReleased) {
+  // Both policies outlive the checks. A policy destroyed earlier would release a stream that it had
+  // stored in a member, and so hide the mistake.
+  const auto writer = PolicyDefault::CreateMuxerPolicy();
+  const auto reader = PolicyDefault::CreateMuxerPolicy();
+  writer->SetImplementationDisabled("P", "x", true);
   boost::intrusive_ptr<Core::MemoryDataOutput> output(new Core::MemoryDataOutput);
-  PolicyDefault::CreateMuxerPolicy()->Serialize(output);
+  writer->Serialize(output);
   // Only the local pointer may still hold the stream. A reference kept by mistake would make this
-  // 2, and the stream would never be freed.
+  // 2, and the stream would be freed too late or never.
   EXPECT_EQ(output->GetRefCount(), 1);
   boost::intrusive_ptr<Core::MemoryDataInput> input(new Core::MemoryDataInput(output->Data()));
-  PolicyDefault::CreateMuxerPolicy()->Deserialize(input);
+  reader->Deserialize(input);
   EXPECT_EQ(input->GetRefCount(), 1);
+  EXPECT_TRUE(reader->IsImplementationDisabled("P", "x"));
 }
 
 // A derived policy sees what Deserialize restores through its setters.
